The folder dialog opens in the start folder only when the path is written exactly as the shell expects. An existing folder given with forward slashes, with a `\\?\` prefix, or relative to the current directory is quietly dropped, and the dialog opens wherever the system likes. A path that names a file does not lead to its folder either. The dialog should open in the folder that such a path means, and in the containing folder when the path names a file. A path that does not exist must still be ignored without an error.

`pick_folder` converts `start_folder` to UTF-16 and passes the text on unchanged. `run_dialog` hands that text to `SHCreateItemFromParsingName` and calls `SetFolder` only when the parse succeeds. The shell parser is stricter than the Win32 file functions: it wants an absolute path with backslashes and probably rejects the `\\?\` prefix. A failed parse is treated as a folder that does not exist, so a perfectly good folder in an unusual spelling is silently lost.

A file path fails differently. `C:\proj\notes.txt` parses, because the shell has items for files too, so `SetFolder` receives an item that is not a folder. The HRESULT of `SetFolder` is not looked at, so nothing signals that the start location was no use. The dialog then probably opens at its default location, although the folder the caller means is obvious from the path.

I want to settle the spelling before the shell sees it, in a helper called `start_path`. It removes the long prefix with `without_long_prefix`, makes the path absolute with `GetFullPathNameW`, and checks what is there with `GetFileAttributesW`. An existing directory yields the absolute path, and an existing file yields its parent. In every other case the helper returns the caller's text untouched, so the shell decides as it does today.

Returning the original text matters for more than missing folders. The shell parser also takes names that are not file system paths, such as `shell:Downloads`. Making that name absolute gives something like `C:\work\shell:Downloads`, which does not normally exist, so the helper falls back to `shell:Downloads` and the parser still gets it. If I always passed on the absolute form, I would break such names while fixing the others.

A plain replacement of `/` by `\` would be shorter, but it would leave relative paths and `..` parts unresolved. `long_path` from `win_text.hpp` also makes relative paths absolute, but its result carries the very prefix that the shell does not want, and its declaration says nothing about slashes. `GetFullPathNameW` does all of this in one call. I still use `long_path` for the attribute query, because there the prefix helps: an existing path beyond `MAX_PATH` is not mistaken for a missing one.

For `C:/proj/src`, assuming that folder exists, the present code passes `C:/proj/src` to the parser, the parse fails and `SetFolder` is skipped. With the helper, the parser gets `C:\proj\src` and the dialog opens there. For `C:\proj\notes.txt`, an existing file, the present code passes the file's own item to `SetFolder`. With the helper, the parser gets `C:\proj`. A missing `C:\gone` reaches the parser as `C:\gone` both before and after, and the dialog opens where the system chooses.

For the parent folder I use `std::filesystem::path::parent_path` rather than cutting the string at the last backslash. Cutting `C:\notes.txt` just before the backslash leaves `C:`, which means the current directory on that drive and not its root. `parent_path` gives `C:\` here, and it gives `C:\proj` without a trailing separator for the deeper file. The path is already absolute at that point, so the filesystem library only takes the string apart and does not touch the disk.

`GetFullPathNameW` reports the required size, including the terminating null, when the buffer is too small, and the length without the null when it succeeds. For a relative path the size depends on the current directory, which another thread can change between two calls. I therefore loop until the returned length fits the buffer. A return of 0 ends the loop and leaves an empty string, and `start_path` then falls back to the caller's text. An empty start folder returns at once, so it still means that no start folder was given.

I call the helper in `pick_folder`, before the dialog thread starts. A relative path is then resolved before the dialog exists and can influence the process's current directory. The file query runs on the calling thread, which costs the caller nothing new, since `pick_folder` blocks until the dialog closes anyway. `run_dialog` needs no new logic, but its comment about a missing folder should say that the spelling is already settled by then. The signature stays the same, and so does the promise in the header that a folder that does not exist is ignored.

The dialog itself needs a person in front of it, so a check by hand should cover a path with forward slashes, a prefixed path, a relative path and a file in a drive root. It should also confirm that a missing folder and `shell:Downloads` behave as before. One visible difference needs care: a bare relative name that exists in the current directory now resolves there, whatever the shell would have made of it. I consider that the right reading, because `long_path` also makes relative paths absolute.

@@ -2,7 +2,9 @@
  * Shows the system folder dialog on a thread of its own and returns its outcome to the calling
  * thread as a value or an exception. run_dialog does the COM work and throws on every failed step
  * except cancel. pick_folder runs it on a new apartment-threaded thread, stores the result or the
- * error text in Outcome, joins, then rethrows the text on the caller's thread.
+ * error text in Outcome, joins, then rethrows the text on the caller's thread. The start folder may
+ * use forward slashes, carry a \\?\ prefix, be relative to the current directory or name a file;
+ * start_path turns it into a folder path that the shell can parse.
  */
 #include "desktop_client/platform/windows/folder_picker.hpp"
 
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,37 @@
   if (FAILED(hr)) throw std::runtime_error(std::string(what) + ": " + system_message(static_cast<unsigned long>(hr)));
 }
 
+// Makes path absolute against the current directory, with backslashes and with . and .. resolved.
+// Empty when the system cannot do it.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small makes the call return the size it needs, the terminating null
+  // included; on success it returns the length without the null, and 0 on failure.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // This is a loop because another thread can change the current directory between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Turns the caller's start folder into the spelling the shell parses: absolute, with backslashes and
+// without the long path prefix. A file gives the folder that contains it. Text that names nothing in
+// the file system comes back unchanged, since the shell also parses names such as shell:Downloads.
+std::wstring start_path(const std::wstring& start_folder) {
+  if (start_folder.empty()) return start_folder;
+  const std::wstring full = absolute_path(without_long_prefix(start_folder));
+  if (full.empty()) return start_folder;
+  const DWORD attributes = ::GetFileAttributesW(long_path(full).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return start_folder;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return full;
+  // parent_path keeps the backslash of a drive root: C:\notes.txt gives C:\ and not C: alone.
+  return std::filesystem::path(full).parent_path().wstring();
+}
+
+// start_folder is empty or a result of start_path.
 Outcome run_dialog(HWND owner, const std::wstring& start_folder) {
   Outcome outcome;
   Com<IFileOpenDialog> dialog;
@@ -46,7 +80,8 @@
         "cannot set up the folder dialog");
   if (!start_folder.empty()) {
     Com<IShellItem> folder;
-    // A start folder that does not exist leaves the dialog where the system would open it.
+    // The spelling is settled by now, so a failure means that the shell knows no such folder. The
+    // dialog then stays where the system would open it.
     if (SUCCEEDED(::SHCreateItemFromParsingName(start_folder.c_str(), nullptr, IID_IShellItem,
                                                 reinterpret_cast<void**>(folder.out())))) {
       dialog->SetFolder(folder.p);
@@ -70,7 +105,8 @@
 
 std::optional<std::vector<std::string>> pick_folder(HWND owner, const std::string& start_folder) {
   Outcome outcome;
-  const std::wstring start = to_utf16(start_folder);
+  // A relative start folder is resolved here, before the dialog can affect the current directory.
+  const std::wstring start = start_path(to_utf16(start_folder));
   // The dialog needs a single-threaded apartment; the calling worker may be in another one.
   std::thread([&] {
     // The result is kept so that CoUninitialize runs only after a successful init; S_FALSE also
